The dash test in `DashPieces` has a case described as "the last dash is cut at the end", but its path ends in a gap, so no dash is cut. The table also compares only the number of polygons, so a dash running past the end of its path would go unnoticed. Please make the test exercise a path that ends inside a dash, and check where each straight dash of the table starts and stops, both in the stroker's outline and, for one cut dash, in rendered pixels. Existing cases must stay covered.

The wrong case is `{"M0 0h95", "10 10", 5}`. With a dash of 10 and a gap of 10, the dashes cover 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90. The path stops at 95, which lies in the gap from 90 to 100. The fifth dash is therefore complete, and the comment that it is cut describes something the input never causes. The other rows do not help either: with `10 10` and `10` on a path of 100 the last dash also ends at 90, and with `10 10 30` it ends at 70.

The second weakness is what gets compared. `contoursFor` strokes the path and returns only `out.Count()`, and the loop compares that number with `polygons`. Changing the path length alone would not be enough. For `M0 0h85` the correct answer is still 5 pieces, the last one from 80 to 85. A stroker that forgot to stop at the end of the path would also give 5 pieces, with the last one from 80 to 90, and the count would accept it. The count only catches a cut dash that is dropped altogether, which would give 4.

So the test has to look at positions. All the table's paths are horizontal lines starting at x = 0 and are stroked with butt caps, and the table already states that this gives one rectangle per straight piece. The horizontal extent of each polygon is then exactly the part of the path that the dash covers. That makes a list of start and end values a natural expectation, and it replaces the number without weakening it, because the length of the list is still compared.

To get there I let the existing helper body return the whole `Contours`, under the name `outlineFor`, and keep `contoursFor` as a thin wrapper that counts. The round-cap dots and the piece limit only care about the count, so they continue to use it unchanged. A second helper, `spansFor`, walks the points of each contour from `Begin(i)` to `ends[i]`, collects them in a `BoxBuilder` and keeps `x0` and `x1`. The geometry header already provides `BoxBuilder`, so no new bounds arithmetic is needed in the test.

I sort the spans before comparing them. The stroker probably emits the pieces in path order, but its interface promises only that the outline is appended, and the order is irrelevant once the polygons are filled together. Sorting pairs of doubles puts them from left to right, which matches how the expectations read. It costs an include of `<algorithm>`, and the pair and vector types justify `<utility>` and `<vector>`.

The 95 case stays, because a path that ends in a gap is worth checking in its own right: no sixth piece may appear and the fifth must keep its full length. Only its comment changes. Next to it come two cases in which the path really does end inside a dash. `M0 0h85` with `10 10` expects the last span to be 80 to 85. `M0 0h45` with `10 10 30` expects 0 to 10 and 20 to 45, so the cut falls in the longer dash of a repeated odd list. The solid cases, the empty list and the invalid `-1 2`, now expect a single span from 0 to 100.

The comparison uses a tolerance of 1e-6, since the positions are doubles reached by adding up dash lengths and probably by scaling a direction vector. The values in the table are whole numbers, so an error anyone could see is far larger than that. If the stroker ran the last dash of `M0 0h85` to its full length, the end would be 90 against an expected 85, and the check would fail, whereas today's loop would see 5 and pass.

When the sizes differ I do not want to index past the shorter list, nor to stop the whole test with an `ASSERT`, because the remaining rows are still informative. The loop therefore reports the size mismatch with `EXPECT_EQ` and compares only the spans both lists have. A `SCOPED_TRACE` with the path and the dash list identifies the row, which matters because several rows share the dash list `10 10` and the present message prints the dash list alone.

The outline check calls the stroker directly, with an identity matrix. A short rendering test covers the same situation through a document: a line from 0 to 85 at y = 5, 4 wide, dashed `10 10`. The stroke covers y from 3 to 7, so row 5 is fully inside it vertically. Pixel 76 lies in the gap before the last dash and must be 0, pixel 82 lies inside the shortened dash and must be 255, and pixel 87 lies where an uncut dash would still paint and must be 0.

I considered checking only pixels and leaving the table as a count. That would need a rendered image per row and would blur exact positions into coverage values, while the outline gives the numbers directly. One rendered example is enough to show that the cut survives the trip from attribute to image. Nothing in the stroker has to change for this; the tests simply start to verify what the comment already claims.

@@ -2,7 +2,10 @@
 // the renderer's paints, groups, clips, masks, markers and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "weft/internal/svg/coverage.h"
 #include "weft/internal/svg/flatten.h"
@@ -82,7 +85,8 @@
   EXPECT_TRUE(fill(far, false, 4, 4).Empty());
 }
 
-int contoursFor(const char* d, const char* dash, Cap cap = Cap::kButt) {
+// The outline of the path data `d`, stroked 2 wide with the dash list `dash`.
+Contours outlineFor(const char* d, const char* dash, Cap cap = Cap::kButt) {
   StrokeStyle st;
   st.width = 2;
   st.cap = cap;
@@ -93,27 +97,71 @@
   Flatten(ParsePathData(d), Matrix{}, false, &lines);
   Stroker s;
   s.Outline(lines, st, Matrix{}, &out);
-  return static_cast<int>(out.Count());
+  return out;
+}
+
+int contoursFor(const char* d, const char* dash, Cap cap = Cap::kButt) {
+  return static_cast<int>(outlineFor(d, dash, cap).Count());
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The x range of each polygon of the butt-capped outline, from left to right.
+Spans spansFor(const char* d, const char* dash) {
+  const Contours out = outlineFor(d, dash);
+  Spans spans;
+  for (size_t i = 0; i < out.Count(); ++i) {
+    BoxBuilder box;
+    for (size_t k = out.Begin(i); k < out.ends[i]; ++k) box.Add(out.pts[k]);
+    spans.push_back({box.x0, box.x1});
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 TEST(SvgStroke, DashPieces) {
   struct Case {
     const char* d;
     const char* dash;
-    int polygons;  // butt caps: one rectangle per straight piece
+    Spans on;  // butt caps: one rectangle per straight piece, over this x range
   } cases[] = {
-      {"M0 0h100", "", 1},         {"M0 0h100", "10 10", 5},
-      {"M0 0h100", "10", 5},        // odd list repeated: 10 10
-      {"M0 0h100", "10 10 30", 3},  // on 0-10, 20-50, 60-70
-      {"M0 0h95", "10 10", 5},      // the last dash is cut at the end
-      {"M0 0h100", "-1 2", 1},      // invalid → solid
-  };
-  for (const Case& c : cases) EXPECT_EQ(contoursFor(c.d, c.dash), c.polygons) << c.dash;
+      {"M0 0h100", "", {{0, 100}}},
+      {"M0 0h100", "10 10", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+      // An odd list is repeated: 10 10, and 10 10 30 10 10 30.
+      {"M0 0h100", "10", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+      {"M0 0h100", "10 10 30", {{0, 10}, {20, 50}, {60, 70}}},
+      // The path ends in a gap: the last dash keeps its full length.
+      {"M0 0h95", "10 10", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
+      // The path ends inside a dash, which is cut there.
+      {"M0 0h85", "10 10", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 85}}},
+      {"M0 0h45", "10 10 30", {{0, 10}, {20, 45}}},
+      {"M0 0h100", "-1 2", {{0, 100}}},  // invalid → solid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.d) + " dashed '" + c.dash + "'");
+    const Spans got = spansFor(c.d, c.dash);
+    EXPECT_EQ(got.size(), c.on.size());
+    for (size_t i = 0; i < std::min(got.size(), c.on.size()); ++i) {
+      EXPECT_NEAR(got[i].first, c.on[i].first, 1e-6) << "start of piece " << i;
+      EXPECT_NEAR(got[i].second, c.on[i].second, 1e-6) << "end of piece " << i;
+    }
+  }
   // Zero-length dashes with round caps become dots (one circle each).
   EXPECT_EQ(contoursFor("M0 0h40", "0 10", Cap::kRound), 4);
   EXPECT_EQ(contoursFor("M0 0h40", "0 10", Cap::kButt), 0);
   // The piece limit bounds pathological patterns.
   EXPECT_LE(contoursFor("M0 0h1000000", "0.001 0.001"), static_cast<int>(kMaxDashPieces));
+}
+
+TEST(SvgStroke, LastDashStopsWithThePath) {
+  // The last dash would run from 80 to 90, but the path ends at 85.
+  Pixels p = RenderText(
+      "<svg width='100' height='10'><path d='M0 5h85' stroke='black' stroke-width='4' "
+      "stroke-dasharray='10 10'/></svg>",
+      100, 10);
+  EXPECT_EQ(p.Alpha(76, 5), 0);
+  EXPECT_EQ(p.Alpha(82, 5), 255);
+  EXPECT_EQ(p.Alpha(87, 5), 0);
 }
 
 TEST(SvgStroke, JoinsAndMiterLimit) {
